When a page in the web view has a link that asks for a new window, nothing in our code answers that request. The control is left to its default, which puts the page in a separate browser window outside our canvas. We want such a link to open in the view the user is already reading, and to be reported like any other navigation there. If the request carries no address, or the view cannot start going there, the control should do what it does today. Ordinary navigation must behave as before.

The event handler reacts to two identifiers, `DISPID_BEFORENAVIGATE2` and `DISPID_DOCUMENTCOMPLETE`. Any other event falls through both conditions and the handler returns `S_OK`. A request for a new window therefore gets a success code with its cancel argument untouched, and the control reads that as permission to go ahead with its own window. The user leaves the canvas, and the document that opens there raises no events on our sink, because the sink is connected to the hosted control only.

The control announces such a request with `DISPID_NEWWINDOW3`, which has five arguments: the dispatch pointer for a replacement window, the cancel flag, some flags, the address of the requesting page, and the target address. Arguments arrive last first, as the existing comment says, so the target is `rgvarg[0]` and the cancel flag is `rgvarg[3]`. The older `DISPID_NEWWINDOW2` has no address. With it I would have to supply a second browser object, which means a second host window and more to tear down. The newer event lets me cancel the window and navigate the browser we already have, so I choose that one.

To navigate, the site needs the `IWebBrowser2` pointer, which only the view holds now. I give the site a plain pointer without a reference. A counted one would form a cycle, since the control holds references to the site as its client site and event sink. The pointer is valid only while the view keeps the browser, so `Close` clears it together with setting `closed_`. The view's destructor should call `Close` before it releases the browser, and that order has to be kept. `Create` attaches the pointer as soon as the query for `IID_IWebBrowser2` has succeeded.

`UrlOf` already unwraps the variant, but it converts the result to the system code page. Passing that through `Navigate` would convert it back to wide text, and a character outside the code page would be lost on the way. So I split the unwrapping into `AddressOf`, which returns the event's own wide text or null, and keep `UrlOf` as the conversion on top of it. `WideToAnsi` gives an empty string for a null text, so the two existing events still report an empty address for a variant of another type.

The view's `Navigate` holds the code that builds a `VARIANT`, calls `Navigate2` and clears the string. I move it into `BrowseTo`, so both paths release the string in the same way. `Navigate` still converts with `AnsiToWide` and returns whether the call succeeded, so the scrolling text's calls with "about:blank" or a document path work as they do now.

Take a request with `C:\docs\notes.htm` in `rgvarg[0]` and a cancel flag of `VARIANT_FALSE`. Today the flag stays `VARIANT_FALSE` and a separate window opens. With the new branch, `BrowseTo` receives that path, and once it succeeds the flag becomes `VARIANT_TRUE`. If `rgvarg[0]` is an empty string instead, `OpenInPlace` returns before navigating and the flag stays `VARIANT_FALSE`, which is the present result.

I set the flag only after `Navigate2` reports success. Cancelling first would leave a link that does nothing if the navigation were refused. I also check that the cancel argument really is a boolean by reference before navigating, because otherwise the page could open both here and in its own window. One limit comes with this event: it carries an address but no posted form data, so a form aimed at a new window would be fetched here without its fields.

The navigation runs in the hosted control, so `NavigationBegins` and `DocumentLoaded` follow through the existing branches. It still has to be checked that the scrolling text treats such a navigation like an ordinary link. A test should drive the real control with a page whose link targets a new window, and pin down that both notices carry the target address and that no other window appears. A second case should confirm that a request arriving after `Close` changes nothing.

@@ -22,15 +22,31 @@
 
 constexpr char kHostClass[] = "NovabridgeWebViewHost";
 
-// The address a browser event carries (a VARIANT, often by reference).
-std::string UrlOf(const VARIANT& value) {
+// The address a browser event carries (a VARIANT, often by reference), or null. The text stays
+// the event's own.
+const wchar_t* AddressOf(const VARIANT& value) {
     const VARIANT* v = &value;
     // A by-reference VARIANT is unwrapped one level before its string is read; any other type
-    // gives an empty address.
+    // gives no address.
     if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) v = v->pvarVal;
-    if (v->vt == VT_BSTR) return WideToAnsi(v->bstrVal);
-    if (v->vt == (VT_BSTR | VT_BYREF) && v->pbstrVal) return WideToAnsi(*v->pbstrVal);
-    return {};
+    if (v->vt == VT_BSTR) return v->bstrVal;
+    if (v->vt == (VT_BSTR | VT_BYREF) && v->pbstrVal) return *v->pbstrVal;
+    return nullptr;
+}
+
+// The same address in the system code page, "" where there is none.
+std::string UrlOf(const VARIANT& value) { return WideToAnsi(AddressOf(value)); }
+
+// Sends the browser to an address.
+HRESULT BrowseTo(IWebBrowser2* browser, const wchar_t* address) {
+    VARIANT url;
+    ::VariantInit(&url);
+    url.vt = VT_BSTR;
+    // The BSTR is owned by the VARIANT and is freed by VariantClear after the call.
+    url.bstrVal = ::SysAllocString(address);
+    const HRESULT result = browser->Navigate2(&url, nullptr, nullptr, nullptr, nullptr);
+    ::VariantClear(&url);
+    return result;
 }
 
 // Where the control lives: its site in our host window, the frame it may
@@ -137,20 +153,39 @@
         // never reach a view that is being destroyed.
         if (!params || closed_) return S_OK;
         // Arguments come last first: the address is the sixth of seven
-        // before a navigation, the second of two once a document loaded.
+        // before a navigation, the second of two once a document loaded, the
+        // last of five (cancel is the second) when a page wants a new window.
         if (id == DISPID_BEFORENAVIGATE2 && params->cArgs >= 7) events_.NavigationBegins(UrlOf(params->rgvarg[5]));
         else if (id == DISPID_DOCUMENTCOMPLETE && params->cArgs >= 2) events_.DocumentLoaded(UrlOf(params->rgvarg[0]));
+        else if (id == DISPID_NEWWINDOW3 && params->cArgs >= 5) OpenInPlace(params->rgvarg[0], params->rgvarg[3]);
         return S_OK;
     }
 
     // After this the events go nowhere: the view is going away.
-    void Close() { closed_ = true; }
+    void Close() {
+        closed_ = true;
+        browser_ = nullptr;
+    }
+
+    // The browser that pages asking for a new window are opened in. Not counted, since the
+    // control holds references to this site; Close forgets it.
+    void AttachBrowser(IWebBrowser2* browser) { browser_ = browser; }
 
 private:
     virtual ~BrowserSite() = default;
 
+    // Opens the address in this view and cancels the new window. Without an address, or when the
+    // navigation cannot start, the control goes on as it would by itself.
+    void OpenInPlace(const VARIANT& url, const VARIANT& cancel) {
+        const wchar_t* address = AddressOf(url);
+        if (!browser_ || !address || !*address) return;
+        if (cancel.vt != (VT_BOOL | VT_BYREF) || !cancel.pboolVal) return;
+        if (SUCCEEDED(BrowseTo(browser_, address))) *cancel.pboolVal = VARIANT_TRUE;
+    }
+
     HWND host_;
     WebViewEvents& events_;
+    IWebBrowser2* browser_ = nullptr;
     ULONG references_ = 1;
     bool closed_ = false;
 };
@@ -234,6 +269,7 @@
             return false;
         if (FAILED(object_.get()->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(browser_.put()))))
             return false;
+        site_->AttachBrowser(browser_.get());
         // Optional: without it the host cannot resize the browser, but the view still works.
         if (SUCCEEDED(object_.get()->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(inPlace_.put()))))
             ::SetWindowLongPtrA(host_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(inPlace_.get()));
@@ -250,14 +286,7 @@
     HWND Window() const override { return host_.get(); }
 
     bool Navigate(const std::string& url) override {
-        VARIANT address;
-        ::VariantInit(&address);
-        address.vt = VT_BSTR;
-        // The BSTR is owned by the VARIANT and is freed by VariantClear after the call.
-        address.bstrVal = ::SysAllocString(AnsiToWide(url).c_str());
-        const HRESULT result = browser_.get()->Navigate2(&address, nullptr, nullptr, nullptr, nullptr);
-        ::VariantClear(&address);
-        return SUCCEEDED(result);
+        return SUCCEEDED(BrowseTo(browser_.get(), AnsiToWide(url).c_str()));
     }
 
     bool WriteDocument(const std::string& html) override {
